The folder-name test lists in its data table whether the tick appears, but works out whether a warning is logged from the folder name inside the test body. Both expectations should be stated in the data for each row, so a reader sees what a folder name leads to. The checks must stay equally strict.

The test is data-driven, yet only one of its two expectations is data. The appears column says whether the tick renders as it does under the plain folder. The second expectation is computed in the last line of the test body, which compares messages.take().isEmpty() with !folder.contains('"'). To learn that the double quote row logs something, a reader has to evaluate that condition against the table, through two negations. The reason, that Qt takes the whole sheet back, stands beside the comparison and not beside the row it explains.

I add a boolean column named warns and give each row its value. Deriving it from appears would be wrong, because the double quote and the backslash both lose the picture but only the double quote causes a warning. Comparing the exact message text would be stricter, but it would tie the test to Qt's wording, which is more than this cleanup needs. The call to messages.take() has to stay in any case, since the test base class fails a test function that leaves a warning unclaimed.

For the folder a"b, the present line compares false from isEmpty() with false from the negated contains(). With the new column, !messages.take().isEmpty() is true and warns is true. For a\b, the present line compares true with true, and the new one compares false with false. The outcome is the same for both, but the actual value now directly answers whether a warning was logged, which also makes a failure easier to interpret.

The double quote row keeps its kIsWindows condition, so on Windows every remaining row expects silence, as it does now. The explanation about Qt moves to the comment above the two rows whose picture does not appear. The picture comparison and its appears values do not change. No further case is needed, because the table already holds a row that warns and a row that fails silently, and these two are what the new column has to tell apart.

@@ -113,24 +113,27 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("appears");
-    QTest::newRow("apostrophe") << "it's" << true;
-    QTest::newRow("per cent") << "100% mine %20" << true;
-    QTest::newRow("brace") << "a}b{c" << true;
-    QTest::newRow("bracket") << "a)b(c" << true;
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("apostrophe") << "it's" << true << false;
+    QTest::newRow("per cent") << "100% mine %20" << true << false;
+    QTest::newRow("brace") << "a}b{c" << true << false;
+    QTest::newRow("bracket") << "a)b(c" << true << false;
     // Windows allows no ':' in a folder name, so its row uses only the semicolon.
-    QTest::newRow("semicolon") << (kIsWindows ? "a;b" : "a;b:c") << true;
-    QTest::newRow("blank") << " a  b" << true;
-    QTest::newRow("letters of other scripts") << QString::fromUtf8("Größe 見る") << true;
+    QTest::newRow("semicolon") << (kIsWindows ? "a;b" : "a;b:c") << true << false;
+    QTest::newRow("blank") << " a  b" << true << false;
+    QTest::newRow("letters of other scripts") << QString::fromUtf8("Größe 見る") << true << false;
     // A style sheet has no other way to write these, and the folder's name goes in as it is.
+    // With the double quote, Qt takes the whole sheet back and warns.
     if (!kIsWindows) // which has no such names
-        QTest::newRow("double quote") << "a\"b" << false;
-    QTest::newRow("backslash") << "a\\b" << false; // on Windows, a folder in a folder
+        QTest::newRow("double quote") << "a\"b" << false << true;
+    QTest::newRow("backslash") << "a\\b" << false << false; // on Windows, a folder in a folder
 }
 
 void ThemeFolderTest::picturesOfStyleFilesAppearWhateverTheFolderIsCalled()
 {
     QFETCH(QString, folder);
     QFETCH(bool, appears);
+    QFETCH(bool, warns);
     const QTemporaryDir root;
     const QString plain = root.filePath("plain");
     const QString named = root.filePath(folder);
@@ -140,7 +143,7 @@
     // The ticks look the same only if the picture named in the style file was found under both
     // folder names. Rows expected to fail must render differently.
     QCOMPARE(tickedBox(named) == tickedBox(plain), appears);
-    QCOMPARE(messages.take().isEmpty(), !folder.contains('"')); // Qt takes the whole sheet back
+    QCOMPARE(!messages.take().isEmpty(), warns);
 }
 
 VEMO_TEST_MAIN(ThemeFolderTest)
